The motion history takes a frame's bytes as blue, green, red, whatever channel layout the frame states. The tests that compare it with OpenCV only feed it frames labelled BGR, so a version that began to honour an RGB label would still pass. Cover frames labelled RGB too, on random streams and with one small example whose expected values can be checked by hand.

expectCalls passes the frame from stream.next() both to motion.getMHI and to the OpenCV replay in calls.next. MotionStream always builds that frame with the BGR layout. MotionSegment promises that the bytes are taken as blue, green, red whatever the layout says, but nothing here exercises the second half of that promise. If getMHI one day swapped the weights for a frame labelled RGB, these comparisons would not notice.

The simplest way in is to let expectCalls take the layout that the frames state, with BGR as the default. The Image constructor over borrowed pixels lets me put a second header on the same bytes, with the same width, height and row stride, so nothing is copied and the stream's padding stays in play. Only getMHI receives that relabelled image. The replay keeps the stream's own BGR frame, so the reference cannot depend on the label. I prefer this to giving MotionStream a layout, because that class describes how pixels change, and both sides would then see the same label. expectCallsOnRandomStreams passes the layout through, so the RGB case reuses its loop over instruction sets and its stop at the first failing stream. Calls that give no layout still feed BGR frames, and I do not relabel some of the existing streams, since that would thin out the BGR coverage.

The random streams compare against OpenCV, but a reader cannot easily tell from them which byte counts as which colour. So I also want a frame of two pixels, labelled RGB, with bytes 150, 0, 0 and 0, 0, 150. With the first byte as blue, the first pixel has a grey value of about 0.114 * 150, which rounds to 17. The second has about 0.299 * 150, which rounds to 45. The frame before the first is black and the threshold is 20, so only the second pixel moves. The output must be 0 and then 255. If the label were obeyed, the two results would change places, and the test would fail.

The time matters for that example. A pixel that moves at time 0 gets a history of 0, which is the same as never having moved, so its output would be 0. I set the scripted clock to one second, where a moving pixel gives 255 and a history of 0 is well past the 0.4 s duration. The clock can live inside the function run for each instruction set, next to a new MotionSegment, which makes each run start from a black previous frame.

For the random streams, expectSame also compares the stored grey frame and not just the output. A swap of red and blue is therefore very likely to show up even where it does not push a difference across the threshold. A hundred streams of 50 frames should be enough, because the label probably matters only in the grey conversion, and the arithmetic after it is already covered by the BGR streams.

@@ -82,14 +82,17 @@
     cv::Mat mOutput;
 };
 
-void expectCalls(MotionStream& stream, int frames)
+/// @param layout  what the frames given to MotionSegment state; OpenCV gets the same bytes, as BGR
+void expectCalls(MotionStream& stream, int frames, Image::ChannelLayout layout = Image::BGR)
 {
     MotionSegment motion(static_cast<int>(stream.width()), static_cast<int>(stream.height()));
     PaddedImage output(stream.width(), stream.height(), Image::GREYSCALE, 33);
     Calls calls(output.image.mat().size());
     for (int k = 0; k < frames; ++k) {
         const Image& frame = stream.next();
-        motion.getMHI(&frame, &output.image);
+        // Another header over the stream's bytes, padding included.
+        const Image labelled(frame.width(), frame.height(), layout, frame.imageBuffer(), frame.allocatedWidth());
+        motion.getMHI(&labelled, &output.image);
         calls.next(frame, stream.time());
         calls.expectSame(motion, output.image);
         // A failed ASSERT only returns from the helper that made it, so this check ends the loop
@@ -101,16 +104,16 @@
     EXPECT_TRUE(output.paddingIs(33));
 }
 
-void expectCallsOnRandomStreams(int streams)
+void expectCallsOnRandomStreams(int streams, Image::ChannelLayout layout = Image::BGR)
 {
     cv::setNumThreads(1); // more cost time on small pictures
-    onEachInstructionSet([streams](const std::string& name) {
+    onEachInstructionSet([streams, layout](const std::string& name) {
         SCOPED_TRACE(name);
         std::mt19937 random(1);
         // Stops after the first stream that fails.
         for (int k = 0; k < streams && !testing::Test::HasFailure(); ++k) {
             MotionStream stream(random);
-            expectCalls(stream, 50);
+            expectCalls(stream, 50, layout);
         }
     });
 }
@@ -123,6 +126,28 @@
 TEST(MotionHistorySweep, IsBitForBitThatOfOpenCv)
 {
     expectCallsOnRandomStreams(20000);
+}
+
+// The bytes of a frame are blue, green, red, whatever its layout says.
+TEST(MotionHistory, OfFramesLabelledRgbIsThatOfTheSameBytesAsBgr)
+{
+    expectCallsOnRandomStreams(100, Image::RGB);
+}
+
+TEST(MotionHistory, TakesTheFirstByteOfAnRgbPixelAsBlue)
+{
+    onEachInstructionSet([](const std::string& name) {
+        SCOPED_TRACE(name);
+        const ScriptedClock now(1.0); // at 0 a motion could not be told from none
+        // As blue, 150 gives a grey value of 17, which is not above the threshold of 20; as red it gives 45.
+        unsigned char bytes[] = {150, 0, 0, 0, 0, 150};
+        const Image frame(2, 1, Image::RGB, bytes, 6);
+        PaddedImage output(2, 1, Image::GREYSCALE, 33);
+        MotionSegment motion(2, 1);
+        motion.getMHI(&frame, &output.image);
+        EXPECT_EQ(byteAt(output.image, 0, 0), 0);
+        EXPECT_EQ(byteAt(output.image, 1, 0), 255);
+    });
 }
 
 // Larger pictures take several passes over some rows, and very wide ones a pass for each row.
